The strict reading of the settings file in the registry kill tests misses some damage. A file that holds an old value line followed by the current line of the same name passes as one whole generation. A file made up of newlines alone reads a first line that does not exist, instead of being reported. The test of the next start after a killed save also looks just at the generation number, so damaged values would go unnoticed there. These cases should fail with a clear message, and the first two need a test of their own, because the kill tests are worth only as much as this reading.

The kill tests rest on check_file, which has to tell a whole settings file from a torn or mixed one. Two of its steps are weaker than they look, and one assertion that uses its result drops half of the answer. All three have the same effect: a file that is not one whole generation can get past the test, or can break the test process instead of giving a readable failure.

The first weakness is in how the value lines are collected. Each line is split at its first equals sign and goes straight into map with insert, which replaces an existing entry of the same name. The later count compares map.size() with 2 * VALUES + 2, so it counts distinct names, not lines. Suppose the file holds V0=dword:00000006 right after the section line and V0=dword:00000007 further down, in an otherwise complete file of generation 7. The map ends with 302 entries and V0 as 7, so the older line leaves no trace. That is a mix of two generations, which is exactly what this reading should reject.

The second weakness is the first-line check. The split uses Qt::SkipEmptyParts, so a file containing a single newline gives an empty list. The comparison uses lines.value(0), which safely returns an empty string, but the message is built from lines[0], which is out of range on an empty list. In a debug Qt that is an assertion failure, and otherwise it is undefined behaviour. I take the first line once through value(0) and use it for both the comparison and the message. The single-newline file then gives the error "first line " with nothing after it, which is plain enough.

For the repeated name, I test map.contains(name) before the insert and return an error that quotes the second line. In the example above the result is "repeated line V0=dword:00000007". The alternative is to compare lines.size() - 1 with the expected count. That catches the same file, but it gives only a number, whereas the line itself tells the reader where to look. A repeated line with an identical value is rejected as well, which is right for a strict reading: a save written from a settings map has one entry per name, so a proper file should never contain one.

The third weakness is at the end of the test for the next start. It compares check_file(path).gen with before.gen and ignores error. A Generation carries both, and the earlier assertion on before already requires present together with an empty error. If the start left the right Gen but damaged another value, the last line could probably still pass. I keep the result in after, demand the same as for before, and then compare the generation, so the existing check stays.

The reading needs a test of its own, because the writer should never produce such files and the kill tests would therefore not exercise the new branches. I build a complete file for generation 7 in the test, with the typed values encoded by qtplat::encode_reg_value, so the test does not repeat the spelling of the dword and hex forms. The strings are written as themselves, in the g-generation-index shape.

The test first requires that this complete file is accepted with generation 7. Without that, the two negative cases could pass for an unrelated reason, such as a mistake in the built file. It then inserts a V0 line of generation 6 at index 1, ahead of the right one, and expects an error that starts with "repeated line V0=". The older line has to come first: in the other order the old value would win in the map, and the later comparison should already catch it. Last, it passes an empty list, which writes a lone newline, and expects "first line ".

Nothing outside the tests changes, and the writer's own files should read as before, since a first line that is present gives the same comparison and message. The helpers write to a temporary directory and leave LEKTA_CONFIG_DIR and the open registry alone, so the new test does not depend on the order in which the tests run.

@@ -44,12 +44,15 @@
     QByteArray data = file.readAll();
     if (!data.endsWith('\n')) return {true, 0, "no final newline"};
     const QStringList lines = QString::fromUtf8(data).split('\n', Qt::SkipEmptyParts);
-    if (lines.value(0) != "[Halvern\\Lekta-Hebrew]") return {true, 0, "first line " + lines[0]};
+    const QString first = lines.value(0);  // empty when the file holds newlines alone
+    if (first != "[Halvern\\Lekta-Hebrew]") return {true, 0, "first line " + first};
     QSettings::SettingsMap map;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         qsizetype eq = lines[i].indexOf('=');
         if (eq <= 0) return {true, 0, "bad line " + lines[i]};
-        map.insert(lines[i].left(eq), lines[i].mid(eq + 1));
+        const QString name = lines[i].left(eq);
+        if (map.contains(name)) return {true, 0, "repeated line " + lines[i]};
+        map.insert(name, lines[i].mid(eq + 1));
     }
     if (map.size() != 2 * VALUES + 2) return {true, 0, QString("%1 values").arg(map.size())};
     plat::RegValue gen = qtplat::decode_reg_value(map.value("Gen").toString());
@@ -87,6 +90,48 @@
 }
 std::string leftovers(const QString& config_dir) {
     return leftover_files(config_dir).join(' ').toStdString();
+}
+
+// A line holding a generation as four bytes of the given type.
+QString typed_line(const QString& name, uint32_t type, uint8_t gen) {
+    return name + "=" + qtplat::encode_reg_value({type, {gen, 0, 0, 0}});
+}
+
+// The lines of a whole file of one generation.
+QStringList whole_file(uint8_t gen) {
+    QStringList lines{"[Halvern\\Lekta-Hebrew]", typed_line("Gen", plat::REG_DWORD, gen),
+                      typed_line("B", plat::REG_BINARY, gen)};
+    for (int i = 0; i < VALUES; ++i) {
+        lines << typed_line(QString("V%1").arg(i), plat::REG_DWORD, gen);
+        lines << QString("S%1=g-%2-%1").arg(i).arg(int(gen));
+    }
+    return lines;
+}
+
+// Writes the lines, each ended by a newline (no lines: a lone newline), and reads them strictly.
+Generation check_lines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(lines.join('\n').toUtf8() + '\n');
+    file.close();
+    return check_file(path);
+}
+
+// The strict reading itself: a whole file passes, a mixed or an empty one is reported.
+TEST(RegistryKill, StrictReadingReportsRepeatedAndMissingLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Lekta-Hebrew.ini";
+    QStringList lines = whole_file(7);
+    const Generation good = check_lines(path, lines);
+    ASSERT_TRUE(good.present && good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.gen, 7u);
+
+    lines.insert(1, typed_line("V0", plat::REG_DWORD, 6));  // an older value before the right one
+    const Generation mixed = check_lines(path, lines);
+    EXPECT_TRUE(mixed.error.startsWith("repeated line V0=")) << mixed.error.toStdString();
+
+    EXPECT_EQ(check_lines(path, QStringList()).error.toStdString(), "first line ");
 }
 
 TEST(RegistryKill, KilledWriterLeavesOldOrNewFileWhole) {
@@ -156,7 +201,9 @@
 
     EXPECT_EQ(generation_read_at_start(dir.path()), before.gen);
     EXPECT_EQ(leftovers(dir.path()), "");
-    EXPECT_EQ(check_file(path).gen, before.gen);
+    const Generation after = check_file(path);
+    EXPECT_TRUE(after.present && after.error.isEmpty()) << after.error.toStdString();
+    EXPECT_EQ(after.gen, before.gen);
 }
 
 // A save running in another process at the moment of a start keeps its files.
